A successful decode of a raw or computed ToF record states the pixel format of the IR frame only. The depth and confidence frames keep whatever format the caller's frame held before, so their headers can describe the data wrongly. After a successful decode, each of the three frames should carry the format of the pixels just written, so that consumers can trust the header. The IR formats stay as they are.

`SetHeader` fills width, height, length, exposure time and depth range, but it does not touch `pixelFormat`. Each decoder makes up for that with a separate assignment to `targets.ir.pixelFormat`: `PIXEL_FORMAT_GRAY16` after a raw decode and `PIXEL_FORMAT_GRAY8` after a computed one. Depth and confidence have no such assignment. Their format is therefore an input from the caller that passes through unchanged, although the rest of the header is rewritten to match the new image.

A zero-initialised set of frames shows the effect. The value 0 is `PIXEL_FORMAT_DEPTH_MM16`, so after a raw decode the depth header is right by accident, while the confidence header claims millimetres for what is a signal amplitude. With the new lines, confidence reads `PIXEL_FORMAT_GRAY16`, which is 1. If the caller instead passes a depth frame still marked `PIXEL_FORMAT_BGR`, the present code leaves it at 4 beside a length of two bytes per pixel, and the new code sets it to 0. The frames belong to the caller and are probably reused, so a leftover value is plausible.

The smallest remedy would be two more assignments next to the IR one in each decoder. I prefer to make the format a parameter of `SetHeader`, because the gap exists precisely where the format is handled apart from the other header fields. As a required argument it cannot be forgotten for a plane, and the separate IR assignments are no longer needed. I also considered deriving the format from `length` and the image size, but depth and confidence both take two bytes per pixel, so the size cannot tell them apart. The call site knows which plane it describes, so it should say so.

Depth is `PIXEL_FORMAT_DEPTH_MM16` and confidence is `PIXEL_FORMAT_GRAY16` in both decoders, since both kinds of record deliver them as 16-bit values. IR keeps its two formats, and the remark that `DecodeRaw` may later convert raw IR to 8 bits stays with the raw IR call. `SetHeader` is internal, and the signatures of `DecodeRawRecord` and `DecodeComputedRecord` do not change, so the calls in `TofDecode.cpp` and the benchmark compile as before. What a caller can notice is that a depth or confidence format it set beforehand is now overwritten on success. I still have to check that no consumer relies on a different format for confidence; the enum describes `PIXEL_FORMAT_GRAY16` as plain uint16, which fits.

A test should preset all three frames to an unrelated format such as `PIXEL_FORMAT_BGR`, decode one raw and one computed record, and expect the three formats for each. It should also compare width, height, length, exposure time and depth range, because the argument order of `SetHeader` changes. A rejected record should leave the preset formats alone: the headers are written last, directly before `return true`, and the new assignment happens at the same point.

@@ -22,7 +22,10 @@
            targets.confidence.capacity >= depthBytes;
 }
 
-void SetHeader(Frame& frame, int width, int height, uint32_t length, float exposure, int depthRange) {
+// The format is set together with the sizes, so no plane keeps the one its frame held before.
+void SetHeader(Frame& frame, PixelFormat format, int width, int height, uint32_t length, float exposure,
+               int depthRange) {
+    frame.pixelFormat = format;
     frame.width = static_cast<uint16_t>(width);
     frame.height = static_cast<uint16_t>(height);
     frame.length = length;
@@ -91,11 +94,13 @@
     }
 
     const float exposure = RawExposure(payload, layout);
-    SetHeader(targets.depth, layout.width, layout.height, bytes, exposure, settings.depthRange);
-    SetHeader(targets.ir, layout.width, layout.height, bytes, exposure, settings.depthRange);
+    SetHeader(targets.depth, PIXEL_FORMAT_DEPTH_MM16, layout.width, layout.height, bytes, exposure,
+              settings.depthRange);
     // The raw decode yields 16-bit IR; DecodeRaw may later convert it to 8 bits in place.
-    targets.ir.pixelFormat = PIXEL_FORMAT_GRAY16;
-    SetHeader(targets.confidence, layout.width, layout.height, bytes, exposure, settings.depthRange);
+    SetHeader(targets.ir, PIXEL_FORMAT_GRAY16, layout.width, layout.height, bytes, exposure, settings.depthRange);
+    // Confidence is a signal amplitude, not a distance, so it is plain 16-bit grey.
+    SetHeader(targets.confidence, PIXEL_FORMAT_GRAY16, layout.width, layout.height, bytes, exposure,
+              settings.depthRange);
     return true;
 }
 
@@ -109,9 +114,11 @@
     std::memcpy(targets.ir.data, payload + 2 * n, n);
     // Depth sits at offset 0, IR at 2n and confidence at 3n, so the payload spans 5n bytes.
     std::memcpy(targets.confidence.data, payload + 3 * n, 2 * n);
-    SetHeader(targets.depth, layout.width, layout.height, static_cast<uint32_t>(2 * n), 0.0f, depthRange);
-    SetHeader(targets.ir, layout.width, layout.height, static_cast<uint32_t>(n), 0.0f, depthRange);
-    targets.ir.pixelFormat = PIXEL_FORMAT_GRAY8;
-    SetHeader(targets.confidence, layout.width, layout.height, static_cast<uint32_t>(2 * n), 0.0f, depthRange);
+    SetHeader(targets.depth, PIXEL_FORMAT_DEPTH_MM16, layout.width, layout.height, static_cast<uint32_t>(2 * n), 0.0f,
+              depthRange);
+    // The camera has already reduced the IR of a computed record to 8 bits.
+    SetHeader(targets.ir, PIXEL_FORMAT_GRAY8, layout.width, layout.height, static_cast<uint32_t>(n), 0.0f, depthRange);
+    SetHeader(targets.confidence, PIXEL_FORMAT_GRAY16, layout.width, layout.height, static_cast<uint32_t>(2 * n), 0.0f,
+              depthRange);
     return true;
 }
